The sound-off test spells out the same lookup twice to ask whether the music stopped or started in the frame of a sound switch. Only the operation and the frame differ. State that question once, so the two checks read plainly and cannot drift apart, and keep them as strict as today.

The test checks the music at both sound switches. At `off` it wants an "audio" record whose `op` is "stop", and at `on` one whose `op` is "play". Both times the `path` must be "SOUND_DESIGN/DOZ_song.mp3" and the record must belong to exactly the frame of the switch. Each check writes out its own `firstAfter` call, with a lambda that captures the frame, compares the same three fields and ends in a negated `is_null()`. What actually differs between them, one frame and one word, is buried in that layout. A later change to the track's path or to the frame condition could also reach one copy and miss the other.

I put the question into a local lambda, `musicAt`, which takes the frame and the operation. Both checks then become an `EXPECT_TRUE` that keeps its present failure message. A local lambda suits this better than a free function, because the question belongs to this scenario and the lambda can capture `trace`. I leave the nearby check for "EN/Bunny_s01.mp3" alone: it accepts a match at any frame from its start, so folding it in would need a switch for the frame rule.

The frame equality has to stay. `firstAfter` accepts any record at or after its starting frame, so without the comparison a late stop would pass. Take `off` as 400. A "stop" record for the music at frame 400 satisfies the present check, and `musicAt(400, "stop")` returns true. If the only such record is at frame 401, the present lookup yields null and the check fails, and `musicAt` returns false, so it still fails. The same holds for "play" at `on`.

I pass the operation as `const char*`, so it is compared with the JSON value just as the string literals are now. No new test is needed, since these two expectations are themselves what must keep holding. The only visible difference is the expression that gtest prints when one of them fails.

@@ -84,29 +84,24 @@
   const int on = settingFrame(trace, "SOUND_ON_OFF", "", off);
   ASSERT_GT(off, 0);
   ASSERT_GT(on, off);
+  // Whether the music was played or stopped, as `op` says, in exactly that frame.
+  const auto musicAt = [&trace](int frame, const char* op) {
+    const json record = firstAfter(trace, frame, "audio", [&](const json& r) {
+      return frameOf(r) == frame && r["op"] == op && r["path"] == "SOUND_DESIGN/DOZ_song.mp3";
+    });
+    return !record.is_null();
+  };
 
   // The first lesson spoke; switching off stopped the music; from then on nothing played, the
   // switch's own click included, until the sound came on again with the music.
   EXPECT_FALSE(firstAfter(trace, 0, "audio", [](const json& r) {
                  return r["op"] == "play" && r["path"] == "EN/Bunny_s01.mp3";
                }).is_null());
-  EXPECT_FALSE(firstAfter(trace, off, "audio",
-                          [off](const json& r) {
-                            return frameOf(r) == off && r["op"] == "stop" &&
-                                   r["path"] == "SOUND_DESIGN/DOZ_song.mp3";
-                          })
-                   .is_null())
-      << "the music went on";
+  EXPECT_TRUE(musicAt(off, "stop")) << "the music went on";
   for (const json& r : ofKind(trace, "audio", [](const json& a) { return a["op"] == "play"; }))
     EXPECT_FALSE(frameOf(r) >= off && frameOf(r) < on)
         << r.value("path", "") << " played at frame " << frameOf(r) << " with the sound off";
-  EXPECT_FALSE(firstAfter(trace, on, "audio",
-                          [on](const json& r) {
-                            return frameOf(r) == on && r["op"] == "play" &&
-                                   r["path"] == "SOUND_DESIGN/DOZ_song.mp3";
-                          })
-                   .is_null())
-      << "the music did not come back";
+  EXPECT_TRUE(musicAt(on, "play")) << "the music did not come back";
 
   // The silent lesson: its steps at normal speed last as long as with sound, each narration
   // reports its end at once, and the lesson runs through its last step and the whole finale.
